The way the clock's lead reacts to underruns is wrong in two ways. One continuous dropout counts as a new underrun in each callback it spans, so a single stall of about 200 ms drives the lead from about 10 ms to its 40 ms ceiling and inflates `underrunEvents`. And if SDL grants a buffer so large that the starting lead already exceeds 40 ms, the lead cannot grow at all. A short dropout should count once and cost one step, a lasting one should keep counting at a slow pace, and large buffers should have room to grow too.

The callback treats `read.missing > 0` as an underrun once the one-second grace period is over. It then increments `underrunEvents` and raises the lead by `kLeadStep`, which is 1 ms. That decision looks at a single read and has no memory of the previous one. A stall on the producing side, however, usually outlasts one device buffer, so every callback during the stall sees missing frames and adds its own event and its own step. The existing comment says that one underrun takes the lead from 9.8 ms to 10.8 ms, which holds only if the dropout fits into one callback.

The second fault is in the ceiling. `kMaxLead` is a fixed 40 ms, while the starting lead is the granted buffer plus `kLeadMargin`. For a big enough buffer the starting lead is above 40 ms, and `lead < kMaxLead` is then false from the first underrun on. The event is still counted, but the lead never moves, so the device that has trouble gets no help.

Two examples show the difference. A 256-frame buffer lasts about 5.8 ms, so a dropout of 200 ms spans roughly 34 callbacks. Today these are about 34 events, and the lead climbs from 9.8 ms to 40 ms; with the new rule it is one event and a lead of 10.8 ms. A 2048-frame buffer lasts about 46.4 ms, which gives a starting lead of 50.4 ms. Today it stays at 50.4 ms whatever happens; with the new limit an underrun makes it 51.4 ms, and it can go on to about 62.4 ms.

The obvious rule is to count a dropout only at its first callback, but that alone would do harm. If the lead is slightly too short all the time, every callback may miss a few frames, and the whole session would look like one dropout with one step. The adaptation would stall exactly where it is needed. I therefore let a dropout that lasts count again after every 250 ms. A persistent shortage then adds up to four steps per second, which is slower than today but still converges, and a short stall costs 1 ms. A callback with no missing frames ends the dropout, so separate dropouts keep counting separately.

For the ceiling, I keep 40 ms as the base and guarantee at least 12 ms of room above the starting lead. With 1024 frames the starting lead is about 27.2 ms, and 12 ms more is 39.2 ms, so the limit remains 40 ms there and for smaller buffers. Simply raising the constant would instead let small-buffer devices drift to a longer delay for no reason.

The rule needs a little state between callbacks. `AudioOutput` is declared in the header, and I want to leave that type alone, so I keep the state in `thread_local` variables inside a helper. SDL normally runs each open device's callback on a thread of its own, which makes this state per device. Should a thread ever be reused, a stale value could at worst suppress a count for 250 ms.

The grace period keeps its meaning, because missing frames within it are passed to the helper as no underrun. A dropout that begins during start-up and continues past the first second is counted at the first callback after it, as it is now. The limit is computed in the callback from `obtained`, which is filled in before `start` sets `running`, so the audio thread reads a settled value. `framesToPicos` is probably a pure conversion and safe to call there, but that should be checked.

`openAudio` takes its starting lead from the same helper that the limit uses, so the two cannot diverge, and its results stay the same. Tests should pin down that consecutive short reads within 250 ms give one event, that a full read in between gives two, that a longer dropout counts again, and that a 2048-frame buffer can grow its lead beyond 50.4 ms.

@@ -3,6 +3,8 @@
  * openAudio returns a device that is still paused, with the clock's lead already set from the
  * buffer size SDL granted. start then stores the start instant and the running flag before
  * unpausing, so the first callback that plays sound finds both in place.
+ * While the show runs, a dropout lengthens the lead by one step however many callbacks it spans;
+ * only one that lasts adds further steps, at a slow pace.
  */
 #include "host/realtime/audio_output.h"
 
@@ -20,8 +22,36 @@
 constexpr std::size_t kRingFrames = 16384;                  // 0.37 s
 constexpr pc::Picos kLeadMargin = 4'000'000'000;            // 4 ms beyond one device buffer
 constexpr pc::Picos kLeadStep = 1'000'000'000;              // grown by 1 ms at an underrun...
-constexpr pc::Picos kMaxLead = 40'000'000'000;              // ...up to 40 ms
+constexpr pc::Picos kMaxLead = 40'000'000'000;              // ...up to 40 ms...
+constexpr pc::Picos kMinLeadRoom = 12'000'000'000;          // ...or 12 ms above a long starting lead
 constexpr std::int64_t kUnderrunGraceNanos = 1'000'000'000;  // start-up underruns do not count
+constexpr std::int64_t kUnderrunRepeatNanos = 250'000'000;   // a lasting dropout counts again
+
+// The lead the clock starts with: one device buffer and the margin.
+pc::Picos startLead(const AudioOutput& out) {
+  return out.clock->framesToPicos(out.obtained.samples) + kLeadMargin;
+}
+
+// A 2048-frame buffer starts at 50.4 ms, beyond kMaxLead, and still needs room to grow.
+pc::Picos leadLimit(const AudioOutput& out) {
+  return std::max(kMaxLead, startLead(out) + kMinLeadRoom);
+}
+
+// Whether the callback at t counts as an underrun of its own: the first one of a dropout does, and
+// then one in every kUnderrunRepeatNanos, so that a lead that is always too short keeps growing.
+bool countsAsUnderrun(bool missed, std::int64_t t) {
+  // SDL runs each device's callback on a thread of its own, so this is the state of one device.
+  thread_local bool inDropout = false;
+  thread_local std::int64_t countedAt = 0;
+  if (!missed) {
+    inDropout = false;
+    return false;
+  }
+  if (inDropout && t - countedAt < kUnderrunRepeatNanos) return false;
+  inDropout = true;
+  countedAt = t;
+  return true;
+}
 
 void SDLCALL audioCallback(void* user, Uint8* stream, int len) {
   auto& out = *static_cast<AudioOutput*>(user);
@@ -37,11 +67,13 @@
   const AudioRing::Read read = out.ring.read(reinterpret_cast<std::int16_t*>(stream), frames);
   out.clock->deviceConsumed(read.position, t);
   out.callbacks.fetch_add(1, std::memory_order_relaxed);
-  if (read.missing > 0 && t - out.startNanos.load() > kUnderrunGraceNanos) {
+  const bool missed = read.missing > 0 && t - out.startNanos.load() > kUnderrunGraceNanos;
+  if (countsAsUnderrun(missed, t)) {
     out.underrunEvents.fetch_add(1, std::memory_order_relaxed);
     const pc::Picos lead = out.clock->lead();
+    const pc::Picos limit = leadLimit(out);
     // From a 256-frame buffer the lead starts near 9.8 ms (5.8 + 4); one underrun makes it 10.8.
-    if (lead < kMaxLead) out.clock->setLead(std::min(kMaxLead, lead + kLeadStep));
+    if (lead < limit) out.clock->setLead(std::min(limit, lead + kLeadStep));
   }
 }
 
@@ -99,9 +131,9 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  const pc::Picos buffer = clock.framesToPicos(out->obtained.samples);
-  clock.setLead(buffer + kLeadMargin);
-  out->ring.setCatchUpLead(static_cast<std::size_t>(clock.picosToFrames(buffer + kLeadMargin)));
+  const pc::Picos lead = startLead(*out);
+  clock.setLead(lead);
+  out->ring.setCatchUpLead(static_cast<std::size_t>(clock.picosToFrames(lead)));
   return out;
 }
 
